Saving and loading the rule file builds its status lines by hand each time. The text shown while the disk is busy is put together in three places, and the two "保存串定义出错" messages repeat the same frame. The steps that replace the old file, including the handling of a read-only one, sit in a deeply indented block in the middle of the save command. Please simplify this, so that the wording is kept once and the save reads as a short sequence. Users must see exactly the same texts, and files must be written as they are today.

The save command does three things in a row: it looks at the chosen name on a worker, asks before overwriting, and writes the file on a worker. That sequence is hard to see in the present code, because the write step carries its whole body as a lambda indented more than forty columns. Around it, each status text is concatenated again from the same pieces. Nothing here gives a wrong result. The need is readability and one place for the wording.

There are two repeated texts. The waiting line is always "正在", a verb, "文件", `named(file)` and "…", with the verbs 查看, 保存 and 读取. The failure line is always "保存串定义出错: 无法", a verb, "文件", `named(file)`, ": " and a reason, with the verbs 查看 and 写入. If someone changes the punctuation or the way the name is shown in one of them, the others silently drift apart. I want each frame to exist once, with only the verb and, for a failure, the reason supplied by the command.

So I add `waiting`, which takes the verb and the file and returns the line, and `saySaveFailed`, which takes the window, the verb, the file and the reason and passes the finished line to `showStatus`. Both go directly after `named` in the unnamed namespace, since both build on it and nothing outside this source file needs them. The verbs stay as literals in the commands, so each call still says which step it belongs to.

The body of the write becomes `replaceRuleFile`, with the same `why` and `inDoubt` pointers that the lambda receives from `FilePaneDiskJob::write`. The lambda that remains only captures `file` and `text` by value and forwards them. The captures must stay by value: a stopped wait leaves its worker to end on its own, possibly after the save command has returned, so a reference to a local variable would dangle. The new function takes const references, but they refer to the lambda's own copies, which live as long as the call does.

I consider extracting the look in the same way, since it is also a lambda inside the command. I leave it where it is. It is short, it is indented normally, and its answer type is local to the command and is used immediately afterwards. Moving it would take that type out to namespace scope for little gain. I also leave the message for a file that may stand, because `writeOutcome::told` already composes most of it and it has a different frame, "保存串定义: " without an error word.

A full disk makes a good example. `IoFault::reason` gives "磁盘空间不足" for that error, and the atomic save probably hands the same text back through `why`. Under the present lines the status then reads "保存串定义出错: 无法写入文件", the bracketed name, ": " and "磁盘空间不足". Under the new lines `saySaveFailed` receives 写入 and `saved.reason()`, and joins "保存串定义出错: 无法", "写入", "文件", the bracketed name, ": " and the reason. The string is identical. The waiting line before it is "正在保存文件", the name and "…" in both versions.

The second example is a file whose owner may not write it, which the user agrees to replace. Today `mode` lacks `WriteOwner`, so the permission is added, and `saveTxtFile` runs. If it answers 0 with `*inDoubt` false, the old `mode` is set again and the lambda answers false. If `*inDoubt` is true, the permissions are left alone, because the file at that name may already be the new one. `replaceRuleFile` holds the same statements in the same order, so both cases end as they do now.

The conditions around the messages must not move into the helpers. A failed write is announced only when the outcome is not complete and the wait was not stopped, and a failed look only when `there->error` is not 0. `saySaveFailed` therefore decides nothing and only speaks. The case where the look gives no answer keeps its own early return, since the wait's own line has already explained it.

The comment about the old file staying whole describes the replacement itself, so it moves to the head of `replaceRuleFile`, where a reader will look for it. Nothing in the header has to change: `saveRules` and `loadRules` keep their signatures and still answer the chosen file. The batch windows use `addRuleBox` and `ruleText`, and neither of those is involved.

Tests should pin down the texts, as they are the part most easily broken by splitting a literal. A save with a failing write armed through `IoFault` should leave the whole failure line in the status bar, compared as a full string. A failed save over a read-only file should leave its old content and its old permissions, and a successful one should replace the content. For the waiting lines, `setBeforeWork` can hold the worker long enough to check that a save says 保存 and a load says 读取.

@@ -67,6 +67,35 @@
 {
     return QStringLiteral("<") + NameList::isolated(file) + QStringLiteral(">");
 }
+
+// What a wait says while the worker is doing (a verb: "保存") something with the file.
+QString waiting(const QString &doing, const QString &file)
+{
+    return QStringLiteral("正在") + doing + QStringLiteral("文件") + named(file) + QStringLiteral("…");
+}
+
+// Says that the rules were not saved: what could not be done (a verb: "写入") with the file, and why.
+void saySaveFailed(BatchFrame *window, const QString &doing, const QString &file, const QString &reason)
+{
+    window->showStatus(QStringLiteral("保存串定义出错: 无法") + doing + QStringLiteral("文件") + named(file) +
+                       QStringLiteral(": ") + reason);
+}
+
+// Runs on the worker. The old file stays whole until the new one is written: it is replaced, never deleted
+// first. A read-only one the user agreed to replace is made writable for that, and keeps its mode on a failure.
+bool replaceRuleFile(const QString &file, const QString &text, QString *why, bool *inDoubt)
+{
+    QFile existing(file);
+    const bool exists = existing.exists();
+    const QFileDevice::Permissions mode = existing.permissions();
+    if (exists && !(mode & QFileDevice::WriteOwner))
+        existing.setPermissions(mode | QFileDevice::WriteOwner);
+    if (clsFilePath().saveTxtFile(file, text, why, inDoubt) == 1)
+        return true;
+    if (!*inDoubt && exists)
+        QFile(file).setPermissions(mode);
+    return false;
+}
 } // namespace
 
 QString saveRules(BatchFrame *window, const QString &remembered, const QString &filter)
@@ -87,7 +116,7 @@
         int error = 0; // the look failed: it says nothing of the name
     };
     const std::optional<look> there =
-        disk.run<look>(QStringLiteral("正在查看文件") + named(file) + QStringLiteral("…"), [file] {
+        disk.run<look>(waiting(QStringLiteral("查看"), file), [file] {
             look l;
             struct stat st;
             if (::stat(QFile::encodeName(file).constData(), &st) == 0)
@@ -99,8 +128,7 @@
     if (!there)
         return file; // the wait's line says why
     if (there->error != 0) {
-        window->showStatus(QStringLiteral("保存串定义出错: 无法查看文件") + named(file) + QStringLiteral(": ") +
-                           platform::IoFault::reason(there->error));
+        saySaveFailed(window, QStringLiteral("查看"), file, platform::IoFault::reason(there->error));
         return file;
     }
     if (there->file) {
@@ -108,22 +136,10 @@
                              MessageBox::vbYesNo | MessageBox::vbQuestion, QStringLiteral("提示")) != MessageBox::vbYes)
             return file;
     }
-    const writeOutcome saved = disk.write(QStringLiteral("正在保存文件") + named(file) + QStringLiteral("…"),
-                                          [file, text](QString *why, bool *inDoubt) {
-                                              // The old file stays whole until the new one is written: it is replaced,
-                                              // never deleted first. A read-only one the user agreed to replace is made
-                                              // writable for that, and keeps its mode on a failure.
-                                              QFile existing(file);
-                                              const bool exists = existing.exists();
-                                              const QFileDevice::Permissions mode = existing.permissions();
-                                              if (exists && !(mode & QFileDevice::WriteOwner))
-                                                  existing.setPermissions(mode | QFileDevice::WriteOwner);
-                                              if (clsFilePath().saveTxtFile(file, text, why, inDoubt) == 1)
-                                                  return true;
-                                              if (!*inDoubt && exists)
-                                                  QFile(file).setPermissions(mode);
-                                              return false;
-                                          });
+    const writeOutcome saved =
+        disk.write(waiting(QStringLiteral("保存"), file), [file, text](QString *why, bool *inDoubt) {
+            return replaceRuleFile(file, text, why, inDoubt);
+        });
     // Whole at its name, only its folder's sync failed (or the wait was stopped while it was written): it may
     // stand, and may not after a power cut.
     if (saved.mayHaveStood())
@@ -131,8 +147,7 @@
                            saved.told(QString(), QString(), QStringLiteral("文件") + named(file),
                                       QStringLiteral("保存"), QString(), QStringLiteral("目录")));
     else if (!saved.complete() && !disk.stopped())
-        window->showStatus(QStringLiteral("保存串定义出错: 无法写入文件") + named(file) + QStringLiteral(": ") +
-                           saved.reason());
+        saySaveFailed(window, QStringLiteral("写入"), file, saved.reason());
     return file;
 }
 
@@ -148,7 +163,7 @@
     // Nothing when the file is not there (or the read was stopped, which has said so): the box keeps its rules.
     FilePaneDiskJob job = diskJob(window);
     const std::optional<std::optional<QString>> read =
-        job.run<std::optional<QString>>(QStringLiteral("正在读取文件") + named(file) + QStringLiteral("…"), [file] {
+        job.run<std::optional<QString>>(waiting(QStringLiteral("读取"), file), [file] {
             clsFilePath disk;
             return disk.fileExist(file) ? std::optional<QString>(disk.loadTxtFile(file)) : std::nullopt;
         });
